A background update in the reference model uses far more image memory than its arithmetic needs. It holds four temporary float images until it returns, and two of them are zero-filled only to be overwritten. Creating a model also rounds the handed-over mean to bytes, although the first update replaces that result before anyone can read it.

Please bring an update down to a single temporary float image and drop the wasted rounding at creation. The running means, rounded mean, comparison level and returned errors must stay exactly as they are, because the fused engine is checked against this model bit for bit.

The part of update that produces the comparison level allocates a new float image for almost every intermediate value. frame_sq holds the squared frame, m2 the squared mean, variance their difference from mean_sq, and spread everything from the magnitude to n_sigma times the square root. All four are locals of update, so all four stay alive until it returns. At 640 by 480 pixels one float image is 1,228,800 bytes, so an update holds 4,915,200 bytes of float temporaries. The variance and spread images are also filled with 0.0f, and then sub and abs write every pixel of them.

None of these values is needed for long. The squared frame is finished once it is blended into mean_sq. The squared mean is needed only as the second operand of the subtraction. The variance is read once, by abs. Each value therefore dies at the moment the next one is produced, which means that one buffer is enough. The image returned by convert_u8_to_f32 already has the right size, so it can serve as that buffer, and I call it work.

What makes this safe is the in-place rule of the pixlane operations: a destination may be the same view as a source of the same element type. The sub call can read work as its second operand and write the variance back into work, and abs can do the same with its only source. sqr, sqrt and mul_c work in place anyway. The operand order of sub stays mean_sq minus the squared mean. Each operation rounds once with no fused multiply-add, so changing where a result is stored cannot change its bits. That matters here because the fused engine has to agree with this one exactly.

The example already in the comments shows the equivalence. Take a pixel whose mean is 10 and whose mean of squares is 104 after blending, with n_sigma 7. Today m2 holds 100, variance holds 4, and spread goes from 4 to 2 to 14. With the single buffer, work holds 10 after the copy and 100 after sqr. It then holds 4 after sub, 4 after abs, 2 after sqrt and 14 after mul_c. The level that convert rounds into comparison is 14 either way. If rounding leaves the variance slightly negative, abs still runs before sqrt, so the square root stays defined.

In create, mean8 is built by rounding the mean before the frame has been blended in, and then update runs. Suppose a pixel's handed-over mean is 128 and the frame pixel is 0. Today mean8 first receives 128, and after the blend with weight 0.05 the mean is about 121.6, so the final byte is 122. A zeroed mean8 starts at 0 and ends at the same 122. This relies on update rounding the blended mean into mean8 before compare_c reads it, which has to be checked at the top of update. If the update fails, create returns the error and the half-built model is discarded, so the zeroes never reach a caller.

I put the arithmetic into two file-local helpers. variance_into overwrites work with the variance, and variance_to_level turns that variance into the scaled spread. Once a single buffer changes meaning several times, the reader needs to know what it holds at each point, and a name and a short comment at each function boundary provide that. Keeping it all inline under one variable would save memory but would be harder to follow than the present version with its four named images. The helpers are called on either side of the existing trace.mark, so the number of marks and the work between them stay as they are.

I considered keeping the work image in the model so that even this one allocation disappears between updates. That would need a new member in BackgroundModel, which is declared in the header and created as an aggregate, and it would make every model permanently larger. Calling the one-pass row kernels would avoid the temporaries too, but this model exists to be a plain composition of primitives that those kernels are checked against. The bright mask remains a separate byte image, since set_masked needs it while comparison is being written.

Error behaviour does not move either. The blend into mean_sq is still the first operation that involves mean_sq, so accumulators of different sizes still fail there with the same size error. By the time the copy of mean into work runs, the frame has to have matched the mean, which the blend of the frame into the mean should already have enforced.

A test should pin the results rather than the allocations. It should run the reference and fused engines over the same frames and compare all four snapshot images exactly, straight after the model becomes ready and again after several updates. Flat regions are worth including because their variance sits near zero and can round below it. A bright_non_gaussian_cutoff below 255 is also worth including, so that the masked replacement runs on top of the level taken from work.

@@ -1,9 +1,9 @@
 /*
- * Builds and updates the reference background model by chaining whole-image primitives, each
- * writing into a freshly allocated image; any failed allocation or operation comes back as the
- * error through ORLUND_TRY. create rounds the handed-over mean to bytes and makes a zeroed
- * comparison image, then runs one update. update blends the frame and its square into the running
- * means with kBlendWeight and takes the variance as mean of squares minus squared mean. It then
+ * Builds and updates the reference background model by chaining whole-image primitives; any failed
+ * allocation or operation comes back as the error through ORLUND_TRY. create makes zeroed byte
+ * images for the rounded mean and the comparison level, then runs one update, which fills both.
+ * update blends the frame and its square into the running means with kBlendWeight and takes the
+ * variance as mean of squares minus squared mean, using a single float work image. It then
  * turns n_sigma times its square root into the byte comparison level, with bright pixels
  * overwritten. TrackingState::create wraps such a model with moment state and two zeroed work
  * images of the model's size.
@@ -20,13 +20,36 @@
 using pixlane::ImageBufU8;
 using pixlane::RoundMode;
 
+namespace {
+
+// Overwrites `work` with the variance: mean of squares minus squared mean.
+Res<> variance_into(const ImageBufF32& mean, const ImageBufF32& mean_sq, ImageBufF32& work) {
+  ORLUND_TRY(lift(pixlane::copy(mean.view(), work.view_mut())));
+  ORLUND_TRY(lift(pixlane::sqr(work.view_mut())));
+  // In place: the difference replaces the squared mean it is computed from.
+  return lift(pixlane::sub(mean_sq.view(), work.view(), work.view_mut()));
+}
+
+// Turns the variance held in `work` into n_sigma times the spread, in place.
+Res<> variance_to_level(ImageBufF32& work, float n_sigma) {
+  // The magnitude keeps the square root defined where rounding leaves the
+  // variance slightly negative.
+  ORLUND_TRY(lift(pixlane::abs(work.view(), work.view_mut())));
+  ORLUND_TRY(lift(pixlane::sqrt(work.view_mut())));
+  // Example: mean 10 and mean of squares 104 give variance 4 and spread 2, and with n_sigma 7 the
+  // level is 14 once rounded into the comparison image.
+  return lift(pixlane::mul_c(work.view_mut(), n_sigma));
+}
+
+}  // namespace
+
 Res<BackgroundModel> BackgroundModel::create(pixlane::ImageRefU8 frame, ImageBufF32 mean,
                                              ImageBufF32 mean_sq, const ImPtDetectCfg& cfg) {
-  ImageBufU8 mean8 = ORLUND_TRY(convert_f32_to_u8(mean, RoundMode::Near));
+  ImageBufU8 mean8 = ORLUND_TRY(lift(ImageBufU8::create(mean.size(), 0)));
   ImageBufU8 comparison = ORLUND_TRY(lift(ImageBufU8::create(mean.size(), 0)));
   BackgroundModel model{std::move(mean), std::move(mean8), std::move(mean_sq), std::move(comparison)};
-  // Without this update the comparison image would stay all zero until the next frame updates the
-  // model.
+  // This update writes every pixel of mean8 and comparison; without it both would stay all zero
+  // until the next frame updates the model.
   ORLUND_TRY(model.update(frame, cfg));
   return model;
 }
@@ -39,22 +62,13 @@
   // zero-length step.
   trace.mark();
   trace.mark();
-  ImageBufF32 frame_sq = ORLUND_TRY(convert_u8_to_f32(frame));
-  ORLUND_TRY(lift(pixlane::sqr(frame_sq.view_mut())));
-  ORLUND_TRY(lift(pixlane::add_weighted(frame_sq.view(), mean_sq.view_mut(), kBlendWeight)));
-  ImageBufF32 m2 = ORLUND_TRY(copy_f32(mean));
-  ORLUND_TRY(lift(pixlane::sqr(m2.view_mut())));
-  ImageBufF32 variance = ORLUND_TRY(lift(ImageBufF32::create(mean.size(), 0.0f)));
-  ORLUND_TRY(lift(pixlane::sub(mean_sq.view(), m2.view(), variance.view_mut())));
+  // The one float work image: the squared frame, then the variance, then n_sigma times the spread.
+  ImageBufF32 work = ORLUND_TRY(convert_u8_to_f32(frame));
+  ORLUND_TRY(lift(pixlane::sqr(work.view_mut())));
+  ORLUND_TRY(lift(pixlane::add_weighted(work.view(), mean_sq.view_mut(), kBlendWeight)));
+  ORLUND_TRY(variance_into(mean, mean_sq, work));
   trace.mark();
-  // The magnitude keeps the square root defined where rounding leaves the
-  // variance slightly negative.
-  ImageBufF32 spread = ORLUND_TRY(lift(ImageBufF32::create(mean.size(), 0.0f)));
-  ORLUND_TRY(lift(pixlane::abs(variance.view(), spread.view_mut())));
-  ORLUND_TRY(lift(pixlane::sqrt(spread.view_mut())));
-  // Example: mean 10 and mean of squares 104 give variance 4 and spread 2, and with n_sigma 7 the
-  // level is 14 once rounded into the comparison image.
-  ORLUND_TRY(lift(pixlane::mul_c(spread.view_mut(), cfg.n_sigma)));
+  ORLUND_TRY(variance_to_level(work, cfg.n_sigma));
   trace.mark();
   ImageBufU8 bright = ORLUND_TRY(lift(ImageBufU8::create(mean.size(), 0)));
   // Pixels whose rounded mean is strictly above the cutoff are marked; with the default cutoff of
@@ -62,7 +76,7 @@
   ORLUND_TRY(lift(pixlane::compare_c(mean8.view(), cfg.bright_non_gaussian_cutoff,
                                      pixlane::CmpOp::Greater, bright.view_mut())));
   trace.mark();
-  ORLUND_TRY(lift(pixlane::convert(spread.view(), comparison.view_mut(), RoundMode::Near)));
+  ORLUND_TRY(lift(pixlane::convert(work.view(), comparison.view_mut(), RoundMode::Near)));
   // The replacement is written after the rounded spread, so it overrides the spread-derived level
   // on every marked pixel.
   ORLUND_TRY(lift(pixlane::set_masked(comparison.view_mut(), bright.view(),
